When the elevated installer has the desktop's shell start a program or open a page for the user, nothing lets that shell bring the new window to the front. The installer holds the foreground at that moment, so the window is liable to open behind it or only flash in the taskbar, and the user may think that nothing happened. A window started this way should be able to come to the front as if the installer had started it directly. Show modes that ask for no activation must not gain this, and failing to pass the foreground on must not stop the start.

OpenThroughDesktopShell does its work only when LaunchWayFor answers kDesktopShell. It then takes the current folder, asks DesktopShellApplication for the shell's IShellDispatch2 object and calls ShellExecute on it. That call runs in the shell's process, which is the whole purpose, because the program then gets the user's own token. It also means that the process which starts the program is not the process the user has just been clicking in.

Windows restricts which process may call SetForegroundWindow with effect. Broadly, it is the process that owns the foreground, one that was started by it, one that received the last input, or one that such a process has permitted. The installer normally qualifies when the user presses a button in it. The shell does not, since its desktop sits in the background, and a program started by the shell inherits nothing useful from it. Between setting show.lVal and calling ShellExecute, the present code says nothing to Windows about the foreground.

The remedy Windows offers is AllowSetForegroundWindow, called by a process that may set the foreground, with the id of the process that should be able to. The id to pass is that of the shell, because the new program does not exist yet and its id never comes back: ShellExecute on the automation object returns only an HRESULT. I expect the shell to hand the right on to what it starts, as ShellExecute usually does, but that is the shell's behaviour and needs checking by hand on a real desktop.

The simplest alternative is ASFW_ANY, which needs no process id at all. I reject it because it lets any process on the desktop take the foreground until the permission lapses, while only one process has a reason to. Another option is to find the new program's window afterwards and raise it from the installer. That means guessing which window belongs to the start, and for an address opened in an already running browser there may be no new process to find.

To name the shell's process I need a window that belongs to it. DesktopShellApplication already obtains the desktop's IShellBrowser on its way to the view, and IShellBrowser derives from IOleWindow, so GetWindow followed by GetWindowThreadProcessId gives the id. GetShellWindow would also return a desktop window, but it is a second and independent lookup. Using the browser keeps the permission tied to the same desktop object whose application will run ShellExecute.

At present that browser is a local variable in DesktopShellApplication and is released when the function returns. I therefore divide the function at the point where QueryService has delivered the browser. DesktopBrowser covers everything up to there, and DesktopShellApplication takes the browser and continues with QueryActiveShellView. The steps and their order stay the same, and an empty browser still makes OpenThroughDesktopShell return false before any start is attempted. The remark about FindWindowSW answering S_FALSE moves to DesktopBrowser, since that is where it now applies.

The show mode matters as well. A value such as SW_SHOWNOACTIVATE or SW_SHOWMINNOACTIVE says that the window should not become active, and granting the foreground in that case would work against the request. ShowModeActivates therefore answers false for SW_HIDE, SW_SHOWNOACTIVATE, SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_SHOWNA and SW_FORCEMINIMIZE, and true for any other value. The callers I know of pass SW_SHOWNORMAL after installing and SW_SHOW for links, so both receive the new behaviour.

Timing decides where the call belongs. The permission lapses with the next input from the user that is not directed at the permitted process, and also when some process grants it to another one. I therefore pass the foreground on directly before ShellExecute, once the folder, the shell object and the BSTR values are all in place. Granting it earlier would lengthen the time in which a click can cancel it, and it would leave the shell with a permission that no start follows when one of the allocations fails.

Every failure on this path has to be harmless. If GetWindow fails or gives a null window, BrowserProcess returns 0 and AllowSetForegroundWindow is not called. If the installer is no longer entitled to set the foreground, AllowSetForegroundWindow refuses and I ignore its result. In both cases ShellExecute still runs, and the function's result still depends on whether it answers S_OK. Returning false here would be wrong, because the caller would then start the program itself with the installer's token merely because its window might open at the back.

Take a start after installing with showMode equal to SW_SHOWNORMAL, which is 1, and suppose the desktop window belongs to process 4321. Under the present lines show.lVal becomes 1 and ShellExecute is called while process 4321 has received no right to the foreground. Under the new lines ShowModeActivates(1) is true, BrowserProcess returns 4321, and AllowSetForegroundWindow(4321) precedes the same ShellExecute call. With SW_SHOWMINNOACTIVE, which is 7, ShowModeActivates is false, so the browser is not even asked for its window and ShellExecute is called exactly as it is now.

No signature that other files use changes, and neither does the meaning of the returned bool. The window functions come with windows.h, and IShellBrowser is already in use here, so no include is needed. The new calls live in user32, which a program with its own windows almost certainly links already. The comment at the top should explain the handover too, because without it a call about the foreground looks out of place in code that is otherwise about tokens.

An automated test can pin down that a start with the elevation forced to full still returns true and still runs the program in the installer's folder, so that the divided lookup is known to work. The foreground itself is a poor subject for an unattended test, because the result depends on who received the last input, and a test runner often does not own the foreground. I would check that part by hand: press the finish button and see the program in front, then follow a link with the browser already open behind the installer.

@@ -3,7 +3,9 @@
 // shell's own instance goes through the desktop's window in the shell windows collection, its
 // browser, its view, the view's automation object and that object's application, whose
 // ShellExecute runs in the shell's process. A ShellWindows object made here instead would run
-// ShellExecute in this process, elevated.
+// ShellExecute in this process, elevated. The shell's process is in the background while the user
+// works in the installer, and Windows does not let such a process bring a window to the front by
+// itself: the installer permits it to, just before the start.
 #include <windows.h>
 
 #include <exdisp.h>
@@ -33,9 +35,9 @@
 
 TokenElevationSource elevationSource = ReadOwnTokenElevationType;
 
-// The shell's application object (IShellDispatch2) of the desktop's own shell view; empty when
-// any step fails. FindWindowSW answers S_FALSE, a success code, when there is no desktop window.
-ComPointer<IShellDispatch2> DesktopShellApplication() {
+// The browser of the desktop's window in the shell windows collection; empty when any step fails.
+// FindWindowSW answers S_FALSE, a success code, when there is no desktop window.
+ComPointer<IShellBrowser> DesktopBrowser() {
   ComPointer<IShellWindows> windows;
   if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.Receive())))
     return {};
@@ -51,6 +53,22 @@
   if (FAILED(desktop->QueryInterface(IID_IServiceProvider, services.Receive()))) return {};
   ComPointer<IShellBrowser> browser;
   if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.Receive())) || !browser) return {};
+  return browser;
+}
+
+// The id of the process that owns the browser's window, which for the desktop is the shell's; 0
+// when it cannot be found out.
+DWORD BrowserProcess(const ComPointer<IShellBrowser>& browser) {
+  HWND window = nullptr;
+  if (FAILED(browser->GetWindow(&window)) || !window) return 0;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// The shell's application object (IShellDispatch2) of the desktop browser's own shell view; empty
+// when any step fails.
+ComPointer<IShellDispatch2> DesktopShellApplication(const ComPointer<IShellBrowser>& browser) {
   ComPointer<IShellView> view;
   if (FAILED(browser->QueryActiveShellView(view.Receive())) || !view) return {};
   ComPointer<IDispatch> background;
@@ -73,6 +91,31 @@
   return folder;
 }
 
+// False for the show modes that ask for a window that is hidden or not activated: what is started
+// with one of them is to leave the foreground where it is.
+bool ShowModeActivates(int32_t showMode) {
+  switch (showMode) {
+    case SW_HIDE:
+    case SW_SHOWNOACTIVATE:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA:
+    case SW_FORCEMINIMIZE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Permits the shell's process, and no other, to bring a window to the front. Windows refuses when
+// this process may not do so itself; that is no reason against the start, whose window then may
+// open behind the others.
+void PassForegroundToShell(const ComPointer<IShellBrowser>& browser, int32_t showMode) {
+  if (!ShowModeActivates(showMode)) return;
+  DWORD process = BrowserProcess(browser);
+  if (process != 0) AllowSetForegroundWindow(process);
+}
+
 // A VT_BSTR variant that borrows `text`, which must outlive it: the callee of a by-value VARIANT
 // frees nothing.
 VARIANT TextVariant(const BstrText& text) {
@@ -92,12 +135,15 @@
 }
 
 // The folder is passed explicitly: left out, the shell would start the program in its own current
-// folder rather than in the one the installer would have handed on.
+// folder rather than in the one the installer would have handed on. The foreground is passed on
+// last, directly before the start, because the user's next input can take the permission back.
 bool OpenThroughDesktopShell(const std::wstring& file, const std::wstring& arguments, int32_t showMode) {
   if (LaunchWayFor(OwnTokenElevationType()) != LaunchWay::kDesktopShell) return false;
   std::wstring folder = CurrentFolder();
   if (folder.empty()) return false;
-  ComPointer<IShellDispatch2> shell = DesktopShellApplication();
+  ComPointer<IShellBrowser> browser = DesktopBrowser();
+  if (!browser) return false;
+  ComPointer<IShellDispatch2> shell = DesktopShellApplication(browser);
   if (!shell) return false;
   BstrText fileText(SysAllocStringLen(file.data(), static_cast<UINT>(file.size())));
   BstrText argumentsText(SysAllocStringLen(arguments.data(), static_cast<UINT>(arguments.size())));
@@ -108,6 +154,7 @@
   VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = showMode;
+  PassForegroundToShell(browser, showMode);
   return shell->ShellExecute(fileText.Get(), TextVariant(argumentsText), TextVariant(folderText),
                              TextVariant(operationText), show) == S_OK;
 }
